PostClose returns true for a window that no longer exists. The server rejects the close message, but that error is swallowed, so the controller counts a close that was never posted. Walk has a related flaw: a window that disappears while the walk is reading it still ends up in the list, although it is already gone.

PostClose should return false when the X server refuses the message, and Walk should leave out a window that is gone by the time it has been read. X errors must still not end the program, and the order of the listed windows should stay as it is.

PostClose builds a ClientMessage, hands it to XSendEvent, calls XSync and returns `sent != 0`. That status is weaker than it looks. XSendEvent has no reply, and its return value only tells whether Xlib could convert the event to wire format. Whether the server accepted the destination window is something Xlib reports separately, as an X error.

That error does arrive, because XSync makes a round trip and processes whatever the server sent back. It then goes to the handler that OpenDisplay installs, and `kQuiet` returns 0 without looking at the XErrorEvent. The information therefore reaches the process and is thrown away just before PostClose answers.

Take a window with id 0x2a00007 that its owner destroys just before the call. Today XSendEvent returns a nonzero status, the server answers with BadWindow, which is 3, `kQuiet` drops it, and PostClose returns true. The controller turns that result into 1 or 0, so it reports 1 for a message that went nowhere. The interface promises false when the request could not be posted, so this is a broken contract and not merely a missing nicety.

Walk loses similar information. WalkFrom pushes an entry for each child first and only then recurses, and the recursion begins with XQueryTree on that same child. If the child has vanished, XQueryTree returns 0 and the function returns, but the entry is already in `out`. The request that proves the window is gone comes one step too late to have any effect.

Suppose the root has children A, B and C, and B is destroyed after the root's child list has been fetched. Today the result has four entries: the root, A, B and C. B is marked top-level, because `w == root` is true for the loop that pushes it, and its title is probably empty. With the new order the result has three entries: the root, A and C.

For Walk I do not need the error handler at all. I let WalkFrom handle the window it is given instead of that window's children: it reads the title, decides on `topLevel`, calls XQueryTree, and pushes the entry only when that call succeeds. XQueryTree is then the last request about the window, so its success means the window still existed after everything else had been read. The requests themselves go out in the same sequence as today; only the moment of recording moves.

Making WalkFrom responsible for its own window also removes the special case in Walk, which pushes the root by hand. WalkFrom now needs to know the parent, since that decides `topLevel`. I pass it down as a parameter, with None for the root, and do not use the parent that XQueryTree returns. The returned parent could differ if a window is reparented during the walk, and I do not want to alter the classification as a side effect. The rule stays the same: never for the root, always for its direct children, and by HasWmState for deeper windows.

PostClose does need the error, and Xlib offers it only through the handler. One alternative is to ask about the window before sending, for example with XQueryTree. That leaves a gap between the check and the send in which the window can disappear, and it adds a round trip. Looking at the outcome of the send itself has neither drawback, because the existing XSync already waits for the server to handle the request.

So I replace `kQuiet` with a handler that can record. A small scoped class, ErrorTrap, keeps the first error code seen on its connection while it is in scope. Its static Handle function becomes the process-wide handler. When no trap is active, Handle returns 0 and does nothing else, which is exactly what `kQuiet` does now, so errors during a walk remain harmless.

The handler belongs to the whole process, so the recorded state needs care. Two threads may call PostClose at once, each on its own connection, and a plain global would mix up their errors. Xlib runs the handler on the thread that is processing the connection, so a thread-local pointer to the active trap finds the right one. Handle also compares the Display with the trap's own, so an error from another connection used by the same thread cannot be charged to this message. Traps do not nest; there is only one use, and supporting nesting would be machinery without a purpose.

Lifetimes also work out. In PostClose the trap is declared after the DisplayPtr, so it is destroyed first, and closing the connection happens with no trap active. The trap starts after both XInternAtom calls, so only the send and the XSync fall inside it. PostClose then returns true only if the event was converted and the trap's code is still Success. I accept any error code as a refusal, not just BadWindow, because every one of them means the message was not posted.

There are limits I want to keep clear. A true result still says nothing about whether the program closes its window; it may ignore the message or ask the user first. Walk is still a snapshot, so a window can vanish right after its entry has been recorded. That is the very case in which PostClose must give an honest answer, which is why the two corrections belong together. When a window is destroyed its subwindows go with it, so returning early from WalkFrom skips no surviving child of a destroyed window.

The comments have to follow. The opening description should say what happens to vanished windows and refused messages, the remark in OpenDisplay about ignored errors needs its exception, and the XSync remark should explain that the call also brings in the error. Moving the finished entry into the vector needs `<utility>`. No signature in the public interface changes, so callers compile as before.

A test against a real display can pin down the main case without any timing: create a window on a separate connection, note its id, destroy it, call XSync on that connection, and expect PostClose to return false for the id. The same test should expect true for a window that still exists. For Walk, a stable tree should give the root first with `topLevel` false, followed by each window before its descendants. The vanishing window in the middle of a walk is a race that a test can hardly force, so there I rely on the entry being pushed only after XQueryTree has succeeded.

@@ -3,13 +3,16 @@
  * open their own connection through OpenDisplay and close it when the DisplayPtr leaves scope.
  * Walk records the root window, then recurses depth first through XQueryTree. For each window it
  * reads a title: the UTF-8 _NET_WM_NAME first, else the plain name. It marks a window top-level
- * when its parent is the root or when it carries WM_STATE.
+ * when its parent is the root or when it carries WM_STATE. A window that vanishes before Walk has
+ * finished reading it is left out. PostClose reports false when the server refuses the message, as
+ * it does for a window that no longer exists.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/window_tree.h"
 
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr size_t kMaxTitle = 259;
+
+// Records the first X error on one connection while the trap is in scope. Xlib runs the error
+// handler on the thread that is processing the connection, so a thread-local pointer leads to the
+// right trap. Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d) { active_ = this; }
+  ~ErrorTrap() { active_ = nullptr; }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The recorded error code, or Success. The error of a request without a reply is only certain to
+  // be here after an XSync.
+  int Code() const { return code_; }
+
+  // The Xlib error handler of the process. An error that no trap waits for is ignored.
+  static int Handle(Display* d, XErrorEvent* error) {
+    if (active_ && active_->display_ == d && active_->code_ == Success) {
+      active_->code_ = error->error_code;
+    }
+    return 0;
+  }
+
+ private:
+  static thread_local ErrorTrap* active_;
+
+  Display* const display_;
+  int code_ = Success;
+};
+
+thread_local ErrorTrap* ErrorTrap::active_ = nullptr;
 
 struct DisplayCloser {
   // Lets unique_ptr close the connection on every return path, early ones included.
@@ -27,10 +61,9 @@
 // A display connection that does not end the program on an X error (a
 // window that vanished during the walk, say).
 DisplayPtr OpenDisplay() {
-  static const auto kQuiet = [](Display*, XErrorEvent*) -> int { return 0; };
   // The handler is set for the whole process before the connection opens, so X errors on later
-  // connections are ignored as well.
-  XSetErrorHandler(kQuiet);
+  // connections are ignored as well, unless an ErrorTrap is waiting for them.
+  XSetErrorHandler(&ErrorTrap::Handle);
   return DisplayPtr(XOpenDisplay(nullptr));
 }
 
@@ -77,21 +110,26 @@
   return has;
 }
 
-void WalkFrom(Display* d, Window w, Window root, std::vector<ScreenWindow>& out) {
-  Window rootReturn = 0, parent = 0;
+// Lists w and then its descendants. The parent is None for the root.
+void WalkFrom(Display* d, Window w, Window parent, Window root, std::vector<ScreenWindow>& out) {
+  ScreenWindow entry;
+  entry.id = static_cast<uint64_t>(w);
+  entry.title = Title(d, w);
+  // Children of the root count as top-level directly; deeper windows count only when they carry
+  // WM_STATE. The root itself never counts.
+  entry.topLevel = w != root && (parent == root || HasWmState(d, w));
+  Window rootReturn = 0, parentReturn = 0;
   Window* children = nullptr;
   unsigned int n = 0;
-  if (!XQueryTree(d, w, &rootReturn, &parent, &children, &n)) return;
+  // This is the last request about w, so its success shows that w outlived the reads above. When it
+  // fails, w has vanished and is not listed.
+  if (!XQueryTree(d, w, &rootReturn, &parentReturn, &children, &n)) return;
   // Copying the children lets Xlib's array be freed at once, before the recursion makes further
   // Xlib calls.
   std::vector<Window> list(children, children + n);
   if (children) XFree(children);
-  for (Window child : list) {
-    // Children of the root count as top-level directly; deeper windows count only when they carry
-    // WM_STATE.
-    out.push_back({static_cast<uint64_t>(child), Title(d, child), w == root || HasWmState(d, child)});
-    WalkFrom(d, child, root, out);
-  }
+  out.push_back(std::move(entry));
+  for (Window child : list) WalkFrom(d, child, w, root, out);
 }
 
 }  // namespace
@@ -101,9 +139,8 @@
   DisplayPtr d = OpenDisplay();
   if (!d) return windows;
   const Window root = DefaultRootWindow(d.get());
-  // The root itself is listed first and is never marked top-level.
-  windows.push_back({static_cast<uint64_t>(root), Title(d.get(), root), false});
-  WalkFrom(d.get(), root, root, windows);
+  // The root itself is listed first; it has no parent.
+  WalkFrom(d.get(), root, None, root, windows);
   return windows;
 }
 
@@ -117,12 +154,14 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(d.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  ErrorTrap trap(d.get());
   // With an empty event mask the message goes to the client that created the window.
   const Status sent = XSendEvent(d.get(), static_cast<Window>(id), False, NoEventMask, &event);
-  // XSync pushes the request out before the connection closes on return; the status says nothing
-  // about whether the window then closes.
+  // The status only covers the conversion of the event. XSync pushes the request out and waits until
+  // the server has handled it, so a refusal such as BadWindow is in the trap afterwards. Neither
+  // says anything about whether the window then closes.
   XSync(d.get(), False);
-  return sent != 0;
+  return sent != 0 && trap.Code() == Success;
 }
 
 }  // namespace zentrova
